Replacing a custom property can destroy it. If the collection accepts the removal of the old property but then refuses the new one, the caller gets false and the previous text is gone. A later read then falls back to the default, as if nobody had ever configured the setting.

A failed replacement should still return false, but a previous text that could be read should be put back if the collection accepts it, and no duplicate should be added when the name is still present. Successful writes and the getters' results must stay as they are.

SetCustomProperty on the collection works in two steps: it calls Remove for the name, ignores the result, and then returns whether Add gave S_OK. Nothing remembers what was stored before the Remove. If Remove succeeds and Add fails, the property no longer exists, and the comment above the return statement says so openly. The caller learns only that the write failed, not that the old setting went with it.

This matters because a missing property looks like an unconfigured one. GetCustomProperty assigns defaultValue first and returns false when get_Item finds nothing, so a lost library reads as whatever default the caller passed. The general setup page writes kLibraryProperty without checking the result and reads it with an empty default, so a failed save there can silently turn a working configuration into an empty one. For kCommitModeProperty, a missing value means the document mode, so losing "record" would change how records are committed.

The obvious alternative is to find the existing property and call put_Value on it, which avoids the gap between Remove and Add. I decide against it because the header documents this function as remove, then add, with the result telling whether the add succeeded. An in-place update would return true in cases where Add would have failed, and existing callers and tests may rely on that. Adding first and removing afterwards is no better: the collection would briefly hold two properties of one name, and Remove by name could take out either. So I keep the order of the two calls and make the failure path recover.

To recover, the setter needs the old text before Remove runs. Reading a stored text is already what the getter does with get_Item and get_Value, so I move that into ReadPropertyText and let both use it. The getter keeps its behaviour: a failed lookup, a null item or a failed get_Value still returns false with the default in place, and an existing property with empty text still replaces the default. The previous text stays in a CComBSTR, so it goes back to Add without passing through another string type. I also build bstrName and bstrValue before Remove, so those copies are no longer made while the property is missing.

When Add fails, I do not want to call Add again blindly. Remove may have failed as well, in which case the old property is still there. Add may also return something other than S_OK, such as S_FALSE, after storing the value, and the setter counts that as a failure. RestoreProperty therefore looks the name up first and stops if it finds a property. That one check covers both situations, whereas testing the result of Remove would cover only the first.

Take a collection that holds "LIB1" under serverAPILibrary, and a call that sets "LIB2" while Add fails once with E_FAIL. Today Remove takes "LIB1" out, Add fails and the setter returns false; a later read with an empty default returns false and yields an empty string. With the new code the setter also returns false, but "LIB1" has been read beforehand, the name is no longer found, and a second Add stores "LIB1" again. The later read returns true and yields "LIB1". If Remove had failed too, the lookup would still find "LIB1" and there would be no second Add.

The recovery has limits. If the collection refuses every Add, the second one fails too and the property stays missing, as it does now. If the property exists but get_Value fails, there is no text to put back; I still let the replacement go ahead, because refusing it would block a write that works today. A restored property is a new entry, so it probably ends up at the end of the collection rather than in its old position. Since the connector looks these settings up by name, that should not matter.

The return value stays false even when the old text is restored, because the requested value was not stored. A successful write differs only by the extra read before Remove. The setup-data overload passes its collection on to this function, so it gains the same recovery without any change of its own.

A test should make Add fail exactly once and check that the setter returns false and the old text is readable again, including when that text is empty. It should also make Add fail for a name that did not exist and check that nothing is created. With both Remove and Add failing, the property should appear once with its old text. Finally, an Add that fails every time should still give false.

@@ -2,19 +2,43 @@
  * Reads and writes named text settings in a custom-property collection, which is reached directly
  * or through the setup data or release data. The wrapper overloads fetch the collection and pass
  * it on to the collection overload. Each getter assigns the default first, so the output holds the
- * default whenever the getter returns false. ParseCommitMode turns the commit-mode text into a
- * mode and ignores the case of ASCII letters.
+ * default whenever the getter returns false. A setter replaces a property by removing and adding
+ * it; when the add fails, it tries to put the previous text back. ParseCommitMode turns the
+ * commit-mode text into a mode and ignores the case of ASCII letters.
  */
 #include "ecm/settings.h"
+
+namespace {
+
+// False when the collection has no property of that name or the lookup fails.
+bool FindProperty(ICustomProperties* properties, std::u16string_view name, CComPtr<ICustomProperty>& property) {
+  return properties->get_Item(CComVariant(name), &property) == S_OK && property;
+}
+
+// False when there is no such property or its text cannot be read.
+bool ReadPropertyText(ICustomProperties* properties, std::u16string_view name, CComBSTR& text) {
+  CComPtr<ICustomProperty> property;
+  return FindProperty(properties, name, property) && property->get_Value(&text) == S_OK;
+}
+
+// Puts back the text a property had before a replacement failed. This is best effort: the collection
+// may refuse this add as well, and then the property stays missing.
+void RestoreProperty(ICustomProperties* properties, const CComBSTR& name, const CComBSTR& text) {
+  CComPtr<ICustomProperty> property;
+  // The name is still there when the remove failed too, or when the add stored the property but did
+  // not return S_OK. Another add could then create a duplicate.
+  if (FindProperty(properties, name.View(), property)) return;
+  properties->Add(name, text, &property);
+}
+
+}  // namespace
 
 bool GetCustomProperty(ICustomProperties* properties, std::u16string_view name, std::u16string_view defaultValue,
                        std::u16string& value) {
   value.assign(defaultValue);
   if (!properties) return false;
-  CComPtr<ICustomProperty> property;
-  if (properties->get_Item(CComVariant(name), &property) != S_OK || !property) return false;
   CComBSTR text;
-  if (property->get_Value(&text) != S_OK) return false;
+  if (!ReadPropertyText(properties, name, text)) return false;
   // A property that exists replaces the default, even when its stored text is empty.
   value = text.Str();
   return true;
@@ -41,12 +65,17 @@
 
 bool SetCustomProperty(ICustomProperties* properties, std::u16string_view name, std::u16string_view value) {
   if (!properties) return false;
+  // Everything the adds need is copied before the remove, while the old property still exists.
+  CComBSTR bstrName(name), bstrValue(value), previous;
+  // A property whose text cannot be read is still replaced, but it cannot be put back.
+  const bool hasPrevious = ReadPropertyText(properties, name, previous);
   // Removing a property that does not exist fails; that is expected and ignored.
   properties->Remove(CComVariant(name));
-  CComBSTR bstrName(name), bstrValue(value);
   CComPtr<ICustomProperty> added;
-  // If the add fails after the remove succeeded, the property is left missing.
-  return properties->Add(bstrName, bstrValue, &added) == S_OK;
+  if (properties->Add(bstrName, bstrValue, &added) == S_OK) return true;
+  // The new value was not stored, so the result is false even when the old text is restored.
+  if (hasPrevious) RestoreProperty(properties, bstrName, previous);
+  return false;
 }
 
 bool SetCustomProperty(IReleaseSetupData* setupData, std::u16string_view name, std::u16string_view value) {
